Saving an image over an existing picture resets that file's permissions to 0644, so a picture made group-writable for a shared album loses that on the next save. A replaced picture should keep its read, write and execute permissions. New pictures should still get 0644.

The image is written to a temporary file, which mkstemp creates readable by its owner only. Before the flush, fchmod sets the mode to the constant 0644. That suits a new picture, but the temporary file is then renamed over the final name, so its mode also replaces whatever mode the older file had. Nothing in this step looks at the file at `path`.

The right moment to decide the mode is this same fchmod call, because the older file is still in place and the descriptor is still open. Calling chmod on the final name after the rename would leave a short time with the wrong mode, and a failure there would come too late to leave the older file as it was. I therefore want a small helper that calls stat on `path` and returns the mode to use, with fchmod, fsync and their shared error message kept as they are.

If `path` holds a picture with mode 0664, the present code gives the saved file 0644, and the new code gives it 0664. A picture with mode 0640 likewise stays 0640 instead of becoming 0644. If there is no file at `path`, stat fails and the result is 0644 as before. I use the same fallback when stat fails for another reason or finds something other than a regular file, so the lookup adds no new way for a save to fail. I keep only the 0777 bits, since set-id and sticky bits have no use on an image. stat follows a symbolic link, so a link to a picture yields the mode of that picture.

Ownership and extended attributes are outside this change. A test should save over a file set to 0664 and expect 0664 with the new contents, then save under an unused name and expect 0644. It should set the older file's mode explicitly with chmod, so that the umask of the test process does not affect the result.

@@ -28,6 +28,16 @@
 
 std::string Errno(int error) {
     return std::strerror(error);
+}
+
+// The permissions for the file that is about to take the name `path`: those of the regular file
+// there now, so a picture shared as 0664 stays 0664 when it is saved again, or else 0644.
+mode_t ModeForSave(const fs::path& path) {
+    struct stat older;
+    if (::stat(path.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) {
+        return 0644;
+    }
+    return older.st_mode & 0777;
 }
 
 // Only letters of `text` are lowered, and only ASCII ones, so `end` must be given in lower case:
@@ -148,9 +158,10 @@
         fail("cannot write the image: " + error);
     }
     trace.back() = "fsync(" + temporary + ")";
-    // mkstemp creates the file readable by its owner only, so the mode is widened here. The flush
-    // must come before the rename, or a crash could leave the final name on incomplete data.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+    // mkstemp creates the file readable by its owner only, so the mode is set here, while the file
+    // to be replaced can still be asked for its own. The flush must come before the rename, or a
+    // crash could leave the final name on incomplete data.
+    if (::fchmod(fd, ModeForSave(path)) != 0 || ::fsync(fd) != 0) {
         fail("cannot flush the image to disk: " + Errno(errno));
     }
     trace.back() = "close(" + temporary + ")";
